Phase headings typed with an en dash or em dash are read badly. "Phase 2 — Build" gets the title "— Build", and "Phase 2—Build" gets neither key nor title. Both should give key "2" and title "Build", as a hyphen does, so that typography does not change a phase's fields. A dash with nothing after it should give no title. Headings such as "Phase —2: Build" must keep their present reading.

In `phase_reading`, the key candidate ends at the first ':', '-' or white space, and the same three tests decide what is skipped before the title. The only dash among them is the ASCII hyphen. U+2013 and U+2014 are ordinary characters to both loops, although many people and editors write them where a hyphen would otherwise stand.

For "Phase 2 — Build", `rest` is "2 — Build". The candidate ends at the space, so the key is "2", but the title loop skips that space and stops at the em dash, which leaves "— Build". For "Phase 2—Build", no separator is found at all, so the candidate is the whole "2—Build". The validity check before `out.key` is set probably rejects that because of the dash bytes inside it, and the function then returns without key or title. With the long dashes as separators, both inputs give the candidate "2" and the title "Build".

Both loops need the same notion of a separator, so I put it in one small predicate instead of lengthening two copies of the condition. It takes the `Decoded` value, which keeps the `valid` test in one place, so ill-formed bytes still never separate. Replacing long dashes with hyphens before reading would be shorter, but it would also rewrite dashes that belong inside the title, as in "Phase 2: Build — then ship". I limit the set to the en dash and the em dash, because these are the usual typographic stand-ins for the hyphen.

One case needs care. In "Phase —2: Build" the candidate today is "—2", and the trimming of the key probably drops the dash as surrounding punctuation, giving "2". If a long dash always ended the candidate, that candidate would be empty and the key would be lost. So a long dash ends the candidate only once an ASCII letter or digit has been seen, which the loop can track with a single flag. The hyphen, colon and white space keep ending it wherever they stand, so "Phase - 2" is read as before.

Two consequences follow from treating the dashes alike. "Phase 2–3: Build" now gives key "2" and title "3: Build", which is what "Phase 2-3: Build" already gives. "Phase 2 —" has only separators after the key, so its title becomes absent instead of being "—". Tests should pin the spaced and unspaced forms with both dashes, the leading-dash form, the trailing dash without a title, and a title with an em dash in its middle, which must survive because the title loop stops at the first character that is not a separator.

@@ -27,6 +27,18 @@
 // ASCII only, unlike the Unicode check in trim_non_alphanumeric; the phase key is held to ASCII
 // letters and digits.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The en dash and the em dash, which headings often carry where a hyphen could stand.
+bool is_long_dash(const unicode::Decoded& d) {
+  return d.valid && (d.code_point == 0x2013 || d.code_point == 0x2014);
+}
+
+// What stands between a phase key and its title: ':', a hyphen, a long dash or white space.
+// Invalid byte sequences never separate.
+bool is_phase_separator(const unicode::Decoded& d) {
+  if (!d.valid) return false;
+  return d.code_point == ':' || d.code_point == '-' || is_long_dash(d) || unicode::is_white_space(d.code_point);
+}
 
 // The text without leading and trailing characters that are not alphanumeric.
 std::string_view trim_non_alphanumeric(std::string_view text) {
@@ -103,14 +115,17 @@
 
   const std::string_view rest = unicode::trim(text.substr(rest_start));
   std::size_t candidate_end = rest.size();
-  // The key candidate ends at the first ':', '-' or white space, so "2-beta rollout" gives the
-  // candidate "2".
+  // The key candidate ends at the first separator, so "2-beta rollout" and "2—beta rollout" give
+  // the candidate "2". A long dash before the key's first letter or digit does not end it; it is
+  // trimmed below like other punctuation, so "—2" still gives the key "2".
+  bool key_begun = false;
   for (std::size_t at = 0; at < rest.size();) {
     const unicode::Decoded d = unicode::decode(rest, at);
-    if (d.valid && (d.code_point == ':' || d.code_point == '-' || unicode::is_white_space(d.code_point))) {
+    if (is_phase_separator(d) && (key_begun || !is_long_dash(d))) {
       candidate_end = at;
       break;
     }
+    if (is_ascii_alnum(rest[at])) key_begun = true;
     at += d.length;
   }
   std::string_view key = rest.substr(0, candidate_end);
@@ -129,11 +144,11 @@
   out.key = std::string(key);
 
   // The title starts after the untrimmed candidate, and leading separators are skipped one code
-  // point at a time, so "2 - Build" and "2: Build" both give "Build".
+  // point at a time, so "2 - Build", "2 — Build" and "2: Build" all give "Build".
   std::string_view title = rest.substr(candidate_end);
   while (!title.empty()) {
     const unicode::Decoded d = unicode::decode(title, 0);
-    if (!(d.valid && (d.code_point == ':' || d.code_point == '-' || unicode::is_white_space(d.code_point)))) break;
+    if (!is_phase_separator(d)) break;
     title.remove_prefix(d.length);
   }
   title = unicode::trim(title);
